Rewrite rules for a comparison can only be given on the command line, as a pattern and a substitution after each --regsub. A set of rules that is used again and again has to be retyped or wrapped in a script, while exclude patterns can already come from a file.

Please add a long option, --regsub-from=FILE, that takes rewrites for both files from FILE: one per line, the pattern and the substitution separated by a tab. It should be repeatable and keep its place among the other rewrite options. A nonempty line without a tab should be a usage error naming file and line. Describe it in --help.

Today a rewrite reaches the settings by one route. Apply handles Regsub, RegsubLeft and RegsubRight together, reads values[0] and values[1], and stores them. The option table gives all three kTwo, so each rule costs an option word, a pattern and a substitution. Ten rules mean thirty words, many of them quoted for the shell.

Exclude patterns do not have this limit, because ReadExcludeFile reads a file and appends each nonempty line to excludes. The rewrites lack a counterpart, and they probably need one more, since regular expressions are longer and harder to quote than shell patterns. The name --regsub-from follows the existing pair of --exclude and --exclude-from.

The file format needs a way to divide pattern from substitution. Blanks are poor separators because both parts can contain them. Alternating lines would avoid a separator, but one forgotten line would then shift every later rule without any error. I choose a tab and split at the first one. A pattern that has to match a tab can write \t, which Tcl regular expressions understand, and further tabs on the line stay in the substitution.

A nonempty line without a tab is most likely a slip, typically an editor that inserted blanks. Reading it as a pattern with an empty substitution would delete text from the compared lines without a word. I make it a UsageError that gives the path, the line number counted from 1 and the reason. To delete matches on purpose, one writes the pattern, a tab and nothing after it.

That line number affects how I share the reading code. The present loop drops empty lines while it reads, so a caller could not tell which line a string came from. I move the reading into ReadLines, which keeps empty lines, so index i is line i + 1. Both callers then skip empty lines themselves. The alternative is a second fgetc loop inside the rewrite reader, and that would only duplicate the open, the error and the handling of a last line without a newline.

For --exclude-from the result has to stay what it is. Take a file holding *.o, an empty line, and *.a with no newline at the end. The present loop pushes *.o, skips the empty line because line is empty, and pushes *.a after the loop. With ReadLines the vector is *.o, an empty string and *.a, and ReadExcludeFile passes on the two nonempty strings in the same order. A file that cannot be opened still throws Trouble with the path and the strerror text.

One detail of the present reader carries over: the loop ends at EOF without asking whether a read error caused it. A path that opens but then fails to read therefore counts as a file that ends there. I leave this alone, because changing it would also change what --exclude-from accepts today, and that is a separate decision for both options.

Storing a rewrite also deserves a single home. The present case does three things: it records the pattern with its option's name in patterns, it appends to rewriteFirst unless the option is the right-only one, and it appends to rewriteSecond unless the option is the left-only one. I move these steps into AddRewrite and call it from the three existing options and from the file reader. Because RegsubFrom is neither RegsubLeft nor RegsubRight, both conditions hold for it, and its rules enter both lists just as those of a plain --regsub do.

As an example, suppose a file named rules holds [0-9]+ms, a tab and TIME on line 1, nothing on line 2, and ^#.* followed by a tab on line 3. At present --regsub-from=rules has no entry in the table, so the parser should refuse it as an unknown option. With the new entry, patterns gains two pairs, each under the name --regsub-from. Both rewrite lists gain [0-9]+ms with TIME, and then ^#.* with an empty substitution. If line 3 has no tab, the message is "rules:3: no tab between pattern and substitution".

Order matters, because rewrites are applied one after another. The file is read inside Apply, at the moment its option is met, so its rules land between whatever --regsub options stand before and after it. If --regsub A X comes first, then the file, then --regsub B Y, both lists hold A, the file's rules and B in that order. Giving the option twice simply appends twice.

The patterns themselves are not compiled while the file is read. The comment at the top of the parser says that they are only recorded during parsing and tested afterwards by CheckRewritePatterns, because the test needs an engine. Since AddRewrite records each of the file's patterns too, that later check covers them without further work. Its message will name --regsub-from and quote the pattern, which should be enough to find the line. An empty pattern before the tab is likewise passed on, as an empty argument to --regsub is now.

The new table entry goes between regsub and regsub-left, which keeps the table in name order. Long options can be shortened, so I have to check that no abbreviation in use becomes ambiguous. Any beginning of regsub-from up to "regsub-" already fits both regsub-left and regsub-right, and from "regsub-f" on it fits the new name alone. The full --regsub should still win as an exact name, as it must already do beside regsub-left. The only visible effect is probably one more name in the list of possibilities for such an ambiguous beginning.

Two pieces of text have to follow. The comment on the parser mentions only an unreadable exclude file as a source of Trouble, and a rewrite file is now another. The help text gets an entry directly after --regsub-right that states the line format, since a user has to know about the tab before writing the file. I leave out a comment syntax: # is an ordinary character in a pattern, and the exclude file treats every line literally too.

Tests should pin the example file above, with both lists and patterns compared entry by entry, and the same file without a final newline. They should also cover a substitution that contains a second tab, a line without a tab placed after an empty line so that the number is tested, and a missing file that gives Trouble. One case should mix --regsub, --regsub-from and --regsub-left to fix the order, and another should repeat the --exclude-from example, because its reader changes shape underneath it.

@@ -19,16 +19,16 @@
 // Turns the command line into a Settings value. Two tables map the spellings of an option to an
 // Id, so that long and short forms end in the same case of Apply, the one place that stores an
 // option's effect. ParseCommandLine walks the words once, collects the values that the tables ask
-// for and hands them to Apply. Bad input leaves as a UsageError, an unreadable exclude file as a
-// Trouble. Rewrite patterns are only recorded during parsing; CheckRewritePatterns tests them
-// afterwards, because that needs an engine.
+// for and hands them to Apply. Bad input leaves as a UsageError, an exclude or rewrite file that
+// cannot be opened as a Trouble. Rewrite patterns are only recorded during parsing;
+// CheckRewritePatterns tests them afterwards, because that needs an engine.
 enum class Id {
     Align, Brief, Chunks, Color, Context, ContextNum, Exclude, ExcludeFrom,
     ExpandTabs, Help, HorizonLines, IgnoreAllSpace, IgnoreBlankLines,
     IgnoreCase, IgnoreMatching, IgnoreSpaceChange, IgnoreTabExpansion,
     IgnoreTrailingSpace, InitialTab, Label, LeftColumn, Minimal, NewFile,
-    NoDigit, NoEmpty, Normal, Range, Recursive, Regsub, RegsubLeft,
-    RegsubRight, ReportIdentical, ShowCFunction, ShowFunctionLine,
+    NoDigit, NoEmpty, Normal, Range, Recursive, Regsub, RegsubFrom,
+    RegsubLeft, RegsubRight, ReportIdentical, ShowCFunction, ShowFunctionLine,
     SideBySide, SpaceRuns, SpeedLargeFiles, Stat, StripTrailingCr,
     SuppressCommon, TabSize, Text, UnidirectionalNewFile, Unified,
     UnifiedNum, Version, Width, WordDiff,
@@ -78,6 +78,7 @@
     {"range", kFour, Id::Range},
     {"recursive", kNone, Id::Recursive},
     {"regsub", kTwo, Id::Regsub},
+    {"regsub-from", kOne, Id::RegsubFrom},
     {"regsub-left", kTwo, Id::RegsubLeft},
     {"regsub-right", kTwo, Id::RegsubRight},
     {"report-identical-files", kNone, Id::ReportIdentical},
@@ -280,35 +281,95 @@
     return value;
 }
 
+// Reads a file into its lines, without their newlines. Empty lines are kept, so that line i + 1 of
+// the file is at index i. Lines are taken literally: blanks and carriage returns stay part of
+// them, and there is no comment syntax.
+std::vector<std::string>
+ReadLines(
+    const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+	throw Trouble(path + ": " + std::strerror(errno));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    // c is an int so that EOF stays distinct from a byte of value 255.
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+	if (c == '\n') {
+	    lines.push_back(line);
+	    line.clear();
+	} else {
+	    line += static_cast<char>(c);
+	}
+    }
+    // Keeps a last line that has no newline after it.
+    if (!line.empty()) {
+	lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
+
 // Appends one pattern for each nonempty line to those already collected, so -x and -X can be mixed
-// and repeated. Lines are taken literally: blanks and carriage returns stay part of the pattern,
-// and there is no comment syntax.
+// and repeated.
 void
 ReadExcludeFile(
     const std::string &path,
     std::vector<std::string> &excludes)
 {
-    FILE *file = std::fopen(path.c_str(), "r");
-    if (!file) {
-	throw Trouble(path + ": " + std::strerror(errno));
-    }
-    std::string line;
-    // c is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-	if (c == '\n') {
-	    if (!line.empty()) {
-		excludes.push_back(line);
-	    }
-	    line.clear();
-	} else {
-	    line += static_cast<char>(c);
-	}
-    }
-    // Keeps a last line that has no newline after it.
-    if (!line.empty()) {
-	excludes.push_back(line);
-    }
-    std::fclose(file);
+    for (const std::string &line : ReadLines(path)) {
+	if (!line.empty()) {
+	    excludes.push_back(line);
+	}
+    }
+}
+
+// Stores one rewrite given by the option id, whose long spelling is option.
+void
+AddRewrite(
+    Settings &settings,
+    Id id,
+    const char *option,
+    const std::string &pattern,
+    const std::string &substitution)
+{
+    // Records the pattern once, together with the long option's name, so CheckRewritePatterns can
+    // say which option was wrong even when the pattern goes into both lists below.
+    settings.patterns.emplace_back(option, pattern);
+    // Left-only rewrites skip the second list and right-only ones skip the first; --regsub and
+    // --regsub-from enter both. Given --regsub A, --regsub-left B and --regsub-right C, the first
+    // file gets A then B and the second A then C, in command-line order.
+    if (id != Id::RegsubRight) {
+	settings.rewriteFirst.push_back(Rewrite{pattern, substitution});
+    }
+    if (id != Id::RegsubLeft) {
+	settings.rewriteSecond.push_back(Rewrite{pattern, substitution});
+    }
+}
+
+// Adds one rewrite for each nonempty line: the pattern, a tab and the substitution, which may be
+// empty. The first tab divides them, so a pattern has to write a tab of its own as \t.
+void
+ReadRewriteFile(
+    const std::string &path,
+    Settings &settings)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+	const std::string &line = lines[i];
+	if (line.empty()) {
+	    continue;
+	}
+	const std::size_t tab = line.find('\t');
+	// Not taken as an empty substitution, which would silently delete every match.
+	if (tab == std::string::npos) {
+	    throw UsageError(path + ":" + std::to_string(i + 1)
+		    + ": no tab between pattern and substitution");
+	}
+	AddRewrite(settings, Id::RegsubFrom, "--regsub-from",
+		line.substr(0, tab), line.substr(tab + 1));
+    }
 }
 
 // Applies the option id with its values (empty for an optional value not
@@ -439,20 +500,13 @@
     case Id::Regsub:
     case Id::RegsubLeft:
     case Id::RegsubRight:
-	// Records the pattern once, together with the long option's name, so CheckRewritePatterns can
-	// say which option was wrong even when the pattern goes into both lists below.
-	settings.patterns.emplace_back(id == Id::Regsub ? "--regsub"
+	AddRewrite(settings, id, id == Id::Regsub ? "--regsub"
 		: id == Id::RegsubLeft ? "--regsub-left" : "--regsub-right",
-		values[0]);
-	// Left-only rewrites skip the second list and right-only ones skip the first; a plain --regsub
-	// enters both. Given --regsub A, --regsub-left B and --regsub-right C, the first file gets A
-	// then B and the second A then C, in command-line order.
-	if (id != Id::RegsubRight) {
-	    settings.rewriteFirst.push_back(Rewrite{values[0], values[1]});
-	}
-	if (id != Id::RegsubLeft) {
-	    settings.rewriteSecond.push_back(Rewrite{values[0], values[1]});
-	}
+		values[0], values[1]);
+	break;
+    case Id::RegsubFrom:
+	// Read at once, so the file's rewrites keep their place among those of the other options.
+	ReadRewriteFile(v0, settings);
 	break;
     case Id::ReportIdentical:
 	settings.reportIdentical = true;
@@ -727,6 +781,9 @@
                             (repeatable; the output shows the lines unchanged)
       --regsub-left PATTERN SUBST   the same for the lines of FILE1 only
       --regsub-right PATTERN SUBST  the same for the lines of FILE2 only
+      --regsub-from=FILE    rewrite the lines of both files as --regsub does,
+                            with the rewrites in FILE, one a line: PATTERN,
+                            a tab and SUBST (repeatable)
       --strip-trailing-cr   strip a carriage return at the end of each line
       --range FROM1 TO1 FROM2 TO2
                             compare only lines FROM1 to TO1 of FILE1 with
